When a corpus test fails cell by cell, its report is hard to act on. Workbook failures print raw code page 936 bytes, can run past the intended ten cells, and then stop without saying how much more is wrong; CSV failures have no bound. A reference entry that is missing ends the test without naming its cell, or is read out of bounds. A reference line that does not parse is not named either. Reports should show readable text with its place, list ten cells, count the rest and name the broken reference entry. What passes today must still pass.

The corpus tests exist to tell me which cell of which file the import reads wrongly. The comparisons themselves look right to me, because they work on the exact code page 936 bytes the list holds. What goes wrong is everything that happens after a cell differs, or when the reference itself is incomplete.

The workbook loop counts `mismatches` and tests `mismatches < 10` only in the row loop's condition. The column loop inside it always runs through its four columns. If nine differences are known when a row begins and all four of its cells differ, the count ends at 13. The comment above the loop admits this, but it is still a limit that does not hold.

The same condition hides information as well. Once the count reaches ten the loop ends, and nothing in the output says that rows were left out. A file with exactly ten wrong cells and a file with thousands of them can produce the same failures. Those two cases point to very different causes, so the total is worth having.

The text in the message is a second problem. `got` and `want` are both code page 936, since `want` comes from `cp936_of` or from `expected_raw`, and they are streamed as they are. Suppose the list holds 中 and the reference wants 文. The present message puts the bytes D6 D0 and CE C4 between the brackets, and a UTF-8 terminal shows those as garbage. The CSV test uses `EXPECT_EQ` on the same kind of strings, so gtest prints hexadecimal escapes, which are safe but have to be decoded by hand.

The third problem is the reference. For an entry in `rows` that is not a string, the workbook loop reads `cells[r]`, and `operator[]` on a vector does not check its index. The assertion before the loop compares `list.rows()` with `rows.size()` and says nothing about `cells`. If `cells` were too short for such an entry, the test would have undefined behaviour instead of a failure. A row with fewer than four entries does throw, from `at(c)`, but the exception ends the whole test and its text does not say which cell was being read.

The reference test has a similar weakness. `Reference::of` parses a line on first use, and the parser throws with a byte offset only. In the loop over `reference->files()` that exception leaves the test at the first bad line. The offset is then reported without its file name, and the lines after it are not tried. The parameterised tests at least carry the file in their names, but this one covers all the files at once.

I want one small class, `CellComparison`, that both suites use. It takes a row, a column, the text from the list and a callable that makes the expected text. It keeps a count of every difference and the messages of the first ten. Each test then makes a single check, that `found()` is 0, and streams `report()` into it. Two separate repairs of the two loops would duplicate the limit, the decoding and the exception handling, and the two suites could drift apart again.

Passing the expected text as a callable matters for the reference errors. The lookups `rows[r].array.at(c)` and `cells.at(r).array.at(c)` run inside the `try` block of `compare`, so whatever they throw is recorded against the cell in hand. Such an entry counts as a difference, so the test still fails, and the cells after it are still compared. I considered asserting that `cells` is as long as `rows`, but the present code uses `cells` only for entries that are not strings. A new rule about its length might reject a reference that works today, while a checked access asks for no more than the test actually needs.

The comparison must stay on bytes, with decoding used only for the message. Decoding first and comparing UTF-8 would loosen the check, because `cp936_to_utf16` maps several invalid sequences to "?". That same property creates a trap for the report: a lone lead byte 0x81 and a real question mark differ as bytes but both decode to "?". The message would then say that it got [?] and wanted [?]. When the decoded texts are equal I therefore append both strings through `::testing::PrintToString`, which escapes the byte as \x81.

For the 中 and 文 example in the first post's first column, the new report line reads "sheet row 2 column 0: got [中] want [文]". The row number keeps its present meaning, `r + 2`, because row 1 is the heading. The CSV suite keeps its own words, "line" and "field", so the constructor takes the two words.

For the limit, take three rows in which all four cells differ. The present workbook loop has 8 mismatches after the second row, enters the third and reports all 12. With nine known at the start of a row it would report 13. The new report lists 10 of the 12, ending with the second cell of the third row, "sheet row 4 column 1", and closes with "further cells that differ: 2". Counting them all means that a failing workbook is compared to its end, but a passing one is already compared in full today.

The CSV suite also changes visibly in how many failures it gives. It now reports every differing cell as a separate gtest failure, however many there are, and afterwards it gives one failure with ten cells and a count. The rule for short lines stays: a line with fewer than four fields expects the missing columns to be empty. The digest branch keeps its result, since it only uses the shared `utf8_of` helper for the conversion it already performs.

In the reference test I wrap the body of the inner loop in a `try` block and report the file with the exception's message. `ASSERT_NE` and the check of the "file" key stay as they are. A bad line still fails the test, but now every bad line is named in one run.

The report needs cases of its own, because a healthy corpus never exercises it. One case should pin the UTF-8 text, the place, the empty report after a match and the escaped bytes for texts that look alike. Another should pin the limit in the middle of a row and the count of the rest. A third should use a lookup that throws for one cell and check that this cell is named and that the next cell is still compared. I check only the part of that message written here, since the wording of `std::out_of_range` belongs to the standard library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "json_lines.h"
@@ -58,6 +59,68 @@
 std::string cp936_of(const std::string& utf8) {
     return pushdesk::utf16_to_cp936(pushdesk::utf8_to_utf16(utf8));
 }
+
+std::string utf8_of(const std::string& cp936) {
+    return pushdesk::utf16_to_utf8(pushdesk::cp936_to_utf16(cp936));
+}
+
+// The cells of one file that differ from its reference. The first ten are listed with their
+// places and the rest are counted, so the report of a file that is wrong throughout stays short.
+class CellComparison {
+  public:
+    // The words that name a place in the report, such as "sheet row" and "column".
+    CellComparison(const char* row_word, const char* column_word)
+        : row_word_(row_word), column_word_(column_word) {}
+
+    // `want` makes the expected text. When it throws, because the reference lacks the entry, that
+    // counts as a difference of this cell, and later cells can still be compared.
+    template <typename Want>
+    void compare(std::size_t row, std::size_t column, const std::string& got, const Want& want) {
+        try {
+            const std::string expected = want();
+            if (got != expected) {
+                add(row, column, difference(got, expected));
+            }
+        } catch (const std::exception& e) {
+            add(row, column, std::string("no expected text: ") + e.what());
+        }
+    }
+
+    int found() const { return found_; }
+    std::string report() const {
+        if (found_ <= kListed) {
+            return report_;
+        }
+        return report_ + "further cells that differ: " + std::to_string(found_ - kListed) + "\n";
+    }
+
+  private:
+    static constexpr int kListed = 10;
+
+    // Shown as UTF-8. Different bytes can decode to the same text (an invalid sequence reads as
+    // "?"), and then the escaped bytes are shown as well.
+    static std::string difference(const std::string& got, const std::string& want) {
+        std::string out = "got [" + utf8_of(got) + "] want [" + utf8_of(want) + "]";
+        if (utf8_of(got) == utf8_of(want)) {
+            out += ", as bytes got " + ::testing::PrintToString(got) + " want " +
+                   ::testing::PrintToString(want);
+        }
+        return out;
+    }
+
+    // Row 1 of a file is its heading, so the first post stands in row 2.
+    void add(std::size_t row, std::size_t column, const std::string& what) {
+        if (++found_ <= kListed) {
+            report_ += std::string(row_word_) + " " + std::to_string(row + 2) + " " +
+                       column_word_ + " " + std::to_string(column) + ": " + what + "\n";
+        }
+    }
+
+    const char* row_word_;
+    const char* column_word_;
+    int found_ = 0;
+    std::string report_;
+};
 
 // The text the import must show for a raw `cells` entry: [type, value, format, extras].
 std::string expected_raw(const Json& cell, bool date_1904) {
@@ -117,24 +180,21 @@
     const auto& rows = ref.at("rows").array;
     const auto& cells = ref.at("cells").array;
     ASSERT_EQ(list.rows(), static_cast<int>(rows.size()));
-    int mismatches = 0;
-    // As in the .xls suite, the cap is checked between rows, so up to 13 failures can be reported.
-    for (std::size_t r = 0; r < rows.size() && mismatches < 10; ++r) {
+    CellComparison comparison("sheet row", "column");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < 4; ++c) {
-            const Json& text = rows[r].array.at(c);
-            // A string entry in rows is the text as given; any other entry sends the comparison to
-            // the raw entry at the same position in cells.
-            const std::string want = text.type == Json::Type::string
-                                         ? cp936_of(text.string)
-                                         : expected_raw(cells[r].array.at(c), date_1904);
             const std::string got = list.get_cell(static_cast<int>(r), static_cast<int>(c));
-            if (got != want) {
-                ++mismatches;
-                ADD_FAILURE() << "sheet row " << r + 2 << " column " << c << ": got [" << got
-                              << "] want [" << want << "]";
-            }
-        }
-    }
+            comparison.compare(r, c, got, [&] {
+                const Json& text = rows[r].array.at(c);
+                // A string entry in rows is the text as given; any other entry sends the
+                // comparison to the raw entry at the same position in cells.
+                return text.type == Json::Type::string
+                           ? cp936_of(text.string)
+                           : expected_raw(cells.at(r).array.at(c), date_1904);
+            });
+        }
+    }
+    EXPECT_EQ(comparison.found(), 0) << comparison.report();
 }
 
 std::string param_name(const ::testing::TestParamInfo<std::string>& info) {
@@ -144,6 +204,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, XlsxCorpus, ::testing::ValuesIn(workbook_files()), param_name);
+
+// A corpus that passes never shows a report, so the report has cases of its own.
+TEST(CorpusReport, ShowsReadableTextAndItsPlace) {
+    CellComparison comparison("line", "field");
+    comparison.compare(0, 0, cp936_of("中"), [] { return cp936_of("中"); });
+    EXPECT_EQ(comparison.found(), 0);
+    EXPECT_EQ(comparison.report(), "");
+    comparison.compare(0, 1, cp936_of("中"), [] { return cp936_of("文"); });
+    EXPECT_EQ(comparison.report(), "line 2 field 1: got [中] want [文]\n");
+    // A lone lead byte reads as "?", so only the bytes tell these two apart.
+    comparison.compare(3, 2, "\x81", [] { return std::string("?"); });
+    EXPECT_EQ(comparison.found(), 2);
+    EXPECT_NE(comparison.report().find("line 5 field 2: got [?] want [?], as bytes"),
+              std::string::npos);
+    EXPECT_NE(comparison.report().find("\\x81"), std::string::npos);
+}
+
+TEST(CorpusReport, ListsTenCellsAndCountsTheRest) {
+    CellComparison comparison("sheet row", "column");
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            comparison.compare(r, c, "a", [] { return std::string("b"); });
+        }
+    }
+    const std::string report = comparison.report();
+    EXPECT_EQ(comparison.found(), 12);
+    EXPECT_NE(report.find("sheet row 4 column 1: "), std::string::npos);
+    EXPECT_EQ(report.find("sheet row 4 column 2: "), std::string::npos);
+    EXPECT_TRUE(report.ends_with("further cells that differ: 2\n")) << report;
+}
+
+TEST(CorpusReport, NamesTheCellTheReferenceLacks) {
+    const std::vector<std::string> reference = {"a"};
+    CellComparison comparison("sheet row", "column");
+    comparison.compare(0, 1, "a", [&] { return reference.at(1); });
+    comparison.compare(1, 0, "a", [&] { return reference.at(0); });
+    EXPECT_EQ(comparison.found(), 1);
+    EXPECT_TRUE(comparison.report().starts_with("sheet row 2 column 1: no expected text: "));
+}
 
 // The tests are registered from the folders: each reference must describe exactly their
 // files, and every line must parse.
@@ -159,9 +258,15 @@
     EXPECT_EQ(csv_names().size(), 6U);
     for (auto* reference : {&workbooks(), &csv_files()}) {
         for (const std::string& file : reference->files()) {
-            const Json* j = reference->of(file);
-            ASSERT_NE(j, nullptr) << file;
-            EXPECT_EQ(j->at("file").string, file);
+            // A line that does not parse throws without its file's name; it is named here, and
+            // the lines after it are still read.
+            try {
+                const Json* j = reference->of(file);
+                ASSERT_NE(j, nullptr) << file;
+                EXPECT_EQ(j->at("file").string, file);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << file << ": " << e.what();
+            }
         }
     }
 }
@@ -204,7 +309,7 @@
                 if (c > 0) {
                     joined += "\x1F";
                 }
-                joined += pushdesk::utf16_to_utf8(pushdesk::cp936_to_utf16(list.get_cell(r, c)));
+                joined += utf8_of(list.get_cell(r, c));
             }
             joined += "\x1E";
         }
@@ -212,15 +317,18 @@
         return;
     }
     const auto& rows = ref.at("rows").array;
+    CellComparison comparison("line", "field");
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& fields = rows[r].array;
         for (std::size_t c = 0; c < 4; ++c) {
-            const auto& fields = rows[r].array;
+            const std::string got = list.get_cell(static_cast<int>(r), static_cast<int>(c));
             // A line with fewer than four fields expects the missing columns to be empty.
-            const std::string want = c < fields.size() ? cp936_of(fields[c].string) : "";
-            EXPECT_EQ(list.get_cell(static_cast<int>(r), static_cast<int>(c)), want)
-                << "line " << r + 2 << " field " << c;
-        }
-    }
+            comparison.compare(r, c, got, [&] {
+                return c < fields.size() ? cp936_of(fields[c].string) : std::string();
+            });
+        }
+    }
+    EXPECT_EQ(comparison.found(), 0) << comparison.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CsvCorpus, ::testing::ValuesIn(csv_names()), param_name);
